Rebuilding the sensor data grid throws away what the user has arranged. Each rebuild puts the columns back at their standard width. The selected row is held only by its number, so it can end up on another time when the samples change. A selection the control drops during a rebuild can also move or clear the window's chart cursor.

A column that is still there after a rebuild should keep its width, the selection should stay with its time unless a time cursor decides it, and a rebuild should leave the shared cursor alone. When the panel is shown again, its row should match a time cursor that moved meanwhile.

The rebuild in update starts with removeColumns, refreshes the source, redraws, and then adds every tagged column again with the fixed width 10. Nothing is read from the grid before the columns go. Whatever the user did to the column widths is therefore lost, and rebuildHints covers everyday events such as a changed filter selection, a changed range, changed units and a changed document.

That hurts because cells are edited in place. A user who widens a channel column and then corrects a sample probably causes a document update, which rebuilds the grid and snaps the column back. With a standard font whose average character width is 7, a new column is 70 wide. If the user drags it to 120, the present code returns it to 70 at the next rebuild. The new code should return it to 120.

The selection has a similar problem. After the columns are added, update only calls updateCursor for the selection, and updateCursor returns without selecting anything when the x units are not uHHMMSS. In that case the control is left with whatever row number it held before. A row number means something only together with the row times, and refresh has just read those again.

For example, suppose the rows stand at times 0, 1, 2 and 3, row 2 is selected, and the shared cursor is a distance. If the first sample goes away, the rows stand at 1, 2 and 3. A control that keeps its row number now shows row 2, which is time 3. Remembering the time 2 instead and asking toRowForTime for it gives row 1, which is the sample the user had picked.

The third weakness is in the reports. The control sends the changed action whenever its selection changes, unless suppressSelectAction is set. updateCursor sets that flag around its own selectRow, but update does not set it around removeColumns and redraw. If the control drops its selection because the row count shrank, onSelectionChanged takes this for a user's choice, finds no time for the row and clears the shared cursor. updateCursor then finds nothing to follow. Whether a given control does this on redraw depends on the platform, but the panel should not rely on it.

So I want update to read the arrangement first, before removeColumns and before refresh. At that moment the grid still has its old columns, and the source still holds the times of the rows on display. Reading any later would pair the old row number with new times. The arrangement is a small local value: a map from column tag to width, and the time of the selected row. DBL_MAX stands for no time, as it already does in this panel.

I considered leaving the columns in place when the channel list has not changed. That would keep the widths too, but it gives up the deliberate order in update, where the old columns go before the source is refreshed because their channels may be gone afterwards. It would also do nothing for a rebuild in which one channel appears and the others stay. Restoring widths by tag handles both cases, and the channel name already serves as the column's tag.

The unit of the width needs care. addColumn on the grid takes average character widths, while the control presumably works in its own units. I therefore read and write the kept widths on the native peer, whose columnWidth and setColumnWidth belong together, and no conversion is involved. A width is written only when it differs from the one the new column has just received, so an untouched column costs nothing more than a comparison.

There are a few edge cases for widths. The filler column at the end has an empty tag, so it is skipped and is added exactly as today. A width of zero or less is not restored, because a column squeezed to nothing would otherwise remain out of reach through every rebuild. A new channel has no entry in the map and gets the standard width. When the document has no rows, the grid has no columns, so the next rebuild with rows starts from standard widths again.

For the selection, the order after the columns matters. The kept row is selected first, and updateCursor runs next. When the shared cursor is a time, it still decides the row, as it does now. When updateCursor returns early, the kept row stands. If no row lies at or after the kept time, toRowForTime answers notFound, and the selection is cleared in the same way updateCursor already handles a cursor beyond the last row.

The suppression now has two users that nest, since update calls updateCursor. The present code saves the earlier flag, sets true and restores the saved value by hand. I would move this into a small scope class in the anonymous namespace, which keeps the same rule: restore what was there instead of plain false. That rule is what makes the nesting work, because the inner scope in updateCursor must leave the flag set for the rest of update. Without a peer the class does nothing.

One more case belongs to keeping the row right. onUpdateWidgets follows a moved cursor only while the panel and its ancestors are visible, and setVisible catches up only when a rebuild is pending. If the cursor moves from time 1 to time 3 while the panel is hidden and nothing else happens, the panel comes back with the row for time 1. Calling updateCursor from setVisible in that case selects the row for time 3. I would do this only when the grid has columns, because before the first build the control does not know its row count yet.

All of this fits in the implementation file. The helpers can be free functions and local types, so the class declaration stays as it is, and update, updateCursor and setVisible keep their signatures. The rebuild conditions in onUpdateWidgets also stay the same. I considered narrowing the filter hint to a refresh of the highlights, but that changes when the source is read again, and it is not needed to keep the arrangement.

Tests should use a peer that stores widths and reports selection changes. One test sets a channel's width, sends a rebuild hint and expects the same width, while a newly added channel gets the standard one. Another selects a row under a distance cursor, removes an earlier sample time and expects the row of the same time. A third lets the peer drop its selection during redraw and expects the shared cursor to be unchanged and the suppress flag to be back at its earlier value. A fourth moves a time cursor while the panel is hidden and expects the matching row once it is shown.

@@ -3,7 +3,8 @@
  * selected row to the shared cursor in both directions. Update hints arrive in onUpdateWidgets,
  * which moves the row or rebuilds the grid through update. A rebuild asked for while the panel is
  * hidden is remembered in _updatePending. The data source supplies the rows and maps times to
- * them.
+ * them. A rebuild keeps what the user has arranged in the grid, the column widths and the selected
+ * row, and the selections it causes in the control are not reported as the user's.
  */
 #include "ui/VXSensorDataPanel.h"
 
@@ -18,6 +19,7 @@
 #include "workout/VXWorkoutDocument.h"
 
 #include <cfloat>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +35,86 @@
 // The hints that rebuild the panel whatever their extra.
 constexpr unsigned int rebuildHints = HINT_INITIALUPDATE | HINT_FILTERSELECTED | HINT_UPDATECHARTS |
                                       HINT_RANGECHANGED | HINT_UNITSCHANGED | HINT_DOCUMENTCHANGED;
+
+// The width of a new column in average character widths, as the grid's addColumn takes it.
+constexpr float newColumnWidth = 10;
+
+// Keeps the control from reporting selections while it lives. The earlier state is restored
+// afterwards instead of plain false, so a caller that had already suppressed the action keeps it
+// so and scopes may nest. Does nothing without a peer.
+class SelectActionSuppressor {
+public:
+    explicit SelectActionSuppressor(VXNativeGridWidget* peer)
+        : _peer(peer), _suppressed(peer && peer->suppressSelectAction())
+    {
+        if (_peer)
+            _peer->setSuppressSelectAction(true);
+    }
+    ~SelectActionSuppressor()
+    {
+        if (_peer)
+            _peer->setSuppressSelectAction(_suppressed);
+    }
+
+    SelectActionSuppressor(SelectActionSuppressor const&) = delete;
+    SelectActionSuppressor& operator=(SelectActionSuppressor const&) = delete;
+
+private:
+    VXNativeGridWidget* _peer;
+    bool _suppressed;
+};
+
+// What the user has arranged in the grid and a rebuild would lose.
+struct GridArrangement {
+    // By column tag, in the control's own units.
+    std::map<std::string, float> widths;
+    // The time of the selected row; DBL_MAX when no row of the source is selected.
+    double selectedTime = DBL_MAX;
+};
+
+// To be read before the columns are removed and the source is refreshed: the selected row has its
+// time only in the rows that the grid shows now.
+GridArrangement arrangementOf(VXSensorDataGrid& grid, VXSensorDataSource& source)
+{
+    GridArrangement arrangement;
+    VXNativeGridWidget* peer = grid.nativeWidget();
+    if (!peer)
+        return arrangement;
+    unsigned int const columns = peer->columnCount();
+    for (unsigned int index = 0; index < columns; ++index) {
+        std::string const tag = peer->columnTagForIndex(index);
+        // The filler column at the end has no tag.
+        if (!tag.empty())
+            arrangement.widths[tag] = peer->columnWidth(tag);
+    }
+    unsigned int const row = grid.selectedRow();
+    if (row < source.rowCount())
+        arrangement.selectedTime = source.timeForRow(row);
+    return arrangement;
+}
+
+// Adds a column under its variable's display name. One that was there before the rebuild gets its
+// width back; the peer is asked directly, as its widths need no conversion between the two calls.
+void addColumnKeepingWidth(VXSensorDataGrid& grid, std::string const& tag, ColumnType type, ColumnAlign align,
+                           GridArrangement const& kept)
+{
+    grid.addColumn(tag, type, align, displayNameFromVariableName(tag), newColumnWidth);
+    VXNativeGridWidget* peer = grid.nativeWidget();
+    auto const width = kept.widths.find(tag);
+    if (!peer || width == kept.widths.end())
+        return;
+    // A column without any width would stay out of the user's reach through every rebuild.
+    if (width->second > 0 && peer->columnWidth(tag) != width->second)
+        peer->setColumnWidth(tag, width->second);
+}
+
+// Selects the row that now stands for the kept time, which may have another number than before.
+// With no row at or after that time the selection is cleared.
+void restoreSelection(VXSensorDataGrid& grid, VXSensorDataSource const& source, GridArrangement const& kept)
+{
+    if (kept.selectedTime != DBL_MAX)
+        grid.selectRow(source.toRowForTime(kept.selectedTime), false);
+}
 
 } // namespace
 
@@ -66,9 +148,14 @@
 void VXSensorDataPanel::setVisible(bool visible)
 {
     VXCustomWidget::setVisible(visible);
-    // Makes up for any number of rebuilds missed while hidden with a single one.
-    if (visible && _updatePending)
+    if (!visible)
+        return;
+    // Makes up for any number of rebuilds missed while hidden with a single one. Without a missed
+    // rebuild the cursor may still have moved; a grid never built has no rows to select yet.
+    if (_updatePending)
         update();
+    else if (_grid.columnCount() > 0)
+        updateCursor();
 }
 
 void VXSensorDataPanel::layoutThis()
@@ -88,19 +175,27 @@
 
 // Rebuilds in a fixed order: the old columns go before the source is refreshed, as their channels
 // may be gone afterwards, and the new ones come after the redraw. Without rows the grid is left
-// with no columns.
+// with no columns. The user's arrangement is read before all of this and put back with the new
+// columns.
 void VXSensorDataPanel::update()
 {
+    // Holds for the whole rebuild: a selection that the control drops or changes on the way is not
+    // the user's and must not move or clear the shared cursor.
+    SelectActionSuppressor const suppressor(_grid.nativeWidget());
+    GridArrangement const kept = arrangementOf(_grid, _dataSource);
     _grid.removeColumns();
     _dataSource.refresh();
     // The control learns the new row count only through a redraw.
     _grid.redraw();
     if (_dataSource.rowCount() > 0) {
-        _grid.addColumn(kTIME, ColumnTypeText, ColumnAlignLeft, displayNameFromVariableName(kTIME), 10);
+        addColumnKeepingWidth(_grid, kTIME, ColumnTypeText, ColumnAlignLeft, kept);
         // The channel name serves as the column's tag; only the heading uses the display name.
         for (auto channel = _dataSource.beginChannel(); channel != _dataSource.endChannel(); ++channel)
-            _grid.addColumn(*channel, ColumnTypeNumber, ColumnAlignRight, displayNameFromVariableName(*channel), 10);
+            addColumnKeepingWidth(_grid, *channel, ColumnTypeNumber, ColumnAlignRight, kept);
         _grid.addColumn(std::string(), ColumnTypeText, ColumnAlignLeft, std::string(), 0);
+        // The kept row comes first, so that a cursor in time has the last word; it stands where
+        // updateCursor leaves the selection as it is.
+        restoreSelection(_grid, _dataSource, kept);
         updateCursor();
         onUpdateColors();
         // Highlights are cleared first so that those of an earlier selection do not remain under
@@ -153,15 +248,8 @@
     unsigned int const row = _dataSource.toRowForTime(x);
     // The row follows the cursor; the control's report of that selection must not move the
     // cursor in turn (onto the row's time, or off the window when no row is at it).
-    VXNativeGridWidget* peer = _grid.nativeWidget();
-    // The earlier state is restored afterwards instead of plain false, so a caller that had
-    // already suppressed the action keeps it so.
-    bool const suppressed = peer && peer->suppressSelectAction();
-    if (peer)
-        peer->setSuppressSelectAction(true);
+    SelectActionSuppressor const suppressor(_grid.nativeWidget());
     _grid.selectRow(row, false);
-    if (peer)
-        peer->setSuppressSelectAction(suppressed);
 }
 
 void VXSensorDataPanel::onSelectionChanged(std::string const&)
@@ -189,6 +277,7 @@
         return;
     auto const* text = dynamic_cast<VXStringObject const*>(extra);
     std::string const extraText = text ? text->value() : std::string();
+    // A hidden panel does not follow the cursor; setVisible catches up with its last position.
     if ((hints & HINT_CURSORMOVED) && widgetAndAncestorsVisible())
         updateCursor();
     bool rebuild = (hints & rebuildHints) != 0;
